The progress bar of a report preview, XLSX export or PDF export says little about the run. It stands still while the pages are generated, has done only four of its nine steps when they are ready, and closes before an export starts writing its file.

We want the bar to move during a long generation, stay open until the pages are shown or the file is written, and reach its end on success. Errors must reach the caller as before. These runs may take over the report's progress callback and leave it empty afterwards.

Today generate creates a TkoPrintReportsProgress with a maximum of 9 and calls StepIt four times: once before PrepareReport, twice after it, and once after aReport.Generate returns. The object is a local of generate, so the bar closes as soon as that function returns or raises. Two faults follow from this. The bar can never get past 4 of 9, and it covers only part of the work.

The silent stretches are also the long ones. Between the third and the fourth step lies the whole of Generate, which runs the report's views and lays out its pages, and nothing moves there. After generate returns, ExportToXLSFile calls reportSaveXlsx and ExportToPDFFile calls reportSavePdf with no bar at all. For a large report, writing the file can take noticeable time, and the user sees the bar vanish before the file exists.

The second fault is a matter of lifetime. The bar has to belong to the function that knows when the run is over, which is PreviewReport or one of the two exports, and not to the shared helper. I therefore let each of the three create the bar and pass it to generate by reference. Opening a second bar around the save would be the smaller change, but the user would then see one bar close unfinished and another appear, which is no better description of a single job.

For the first fault the report component already offers the right hook. TkoReport::SetProgress takes a function that a run calls between rows and bands, at most every tenth of a second. It delivers a stage text and a count of what is done, but no total, so I cannot compute a true percentage from it. What I can do honestly is use the call as a sign of life and move the bar by elapsed time.

One step per callback would be the simplest rule, but it works badly. At ten calls a second, the four free steps between 3 and 7 would be used up in under half a second, and the bar would stand still again. Instead, the first step comes after one second of generation, and the time for each further step doubles: 2, 4 and 8 seconds. A run of a few seconds still shows movement, and a longer one keeps something in reserve.

The nine steps then get fixed meanings. Step 1 is the start, step 3 means the report is prepared, step 8 means the pages are generated, and step 9 means they are shown or written. Steps 4 to 7 are the ones the generation may take by itself. The bar stops at 7 during the generation, however long that lasts, so that step 8 always marks its real end. The caption and the maximum of 9 stay as they are.

Take an export whose generation lasts ten seconds. Under the present lines the bar stands at 3 for those ten seconds, goes to 4 and closes, and only then is the file written. Under the new lines it goes to 4, 5, 6 and 7 at about one, two, four and eight seconds, to 8 when the pages are ready, and to 9 once the file is saved. The exact moments depend on when the engine calls back.

Now take a small report generated in 200 milliseconds. Today the bar goes from 3 to 4 and closes. With the change the timed steps never come due, so the bar goes from 3 straight to 8 and then to 9. If a single slow query holds back the first callback until five seconds, the steps for one, two and four seconds are caught up one per callback, and the step for eight seconds still waits for its time.

The callback holds a reference to the bar of the current run, while the report belongs to the caller and outlives that run. Left in place, it would dangle and be called by the next generation of the same report. A scope guard in generate therefore sets an empty function on every way out, including an exception. TkoReport has no getter for the callback, so one that a caller had set earlier cannot be put back, and the task accepts this. The reports handed to these routines probably carry none, but that still has to be checked.

Exceptions need care in two places. A StepIt that throws inside the callback would pass through the middle of the engine's run, and I do not want a display fault to end a generation. A StepIt that throws after the file has been saved would report a failed export although the file is complete. In both places the failure is only logged, just as the destructor of TkoPrintReportsProgress treats a failing close. The steps around preparing the report and right after Generate raise as they do today.

Engine errors keep their path. When Generate reports an error, the pages made so far still go to aPartial and reportRaise still raises the message. In PreviewReport the bar lives inside the try block, so it is closed before the handler shows the partial pages and rethrows. In the exports, a failed save raises before the last step. The bar then closes from 8 without pretending that the run was finished.

One point deserves a check outside this code: whether the progress module processes window events in its StepIt. If it does, a user action could now arrive in the middle of a generation, where until now it could arrive only between the phases. The component's own description says that a window processes its events in this callback, so the engine is meant to cope with it. Starting a second run of the same report from there would be a different matter.

The signatures in the header do not change, so the calls that preview and export reports from the module's main unit compile and behave as before, apart from the bar. The report window generates its pages through its own function and is not touched. The comment at the top of the source does need correcting, because it says that the helper opens the bar.

A test with a recording progress interface should pin down that a successful export makes nine steps and closes the bar only after the file exists. It should also check that a failed save raises its message and closes the bar after eight steps, and that a generation error in a preview still shows the partial pages. For the timed steps, a report with a slow dataset that runs for over a second should show a step before Generate returns. Any existing check that counts exactly four steps would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's report jobs: previews, XLSX and PDF exports, and the modal report window.
- * Every path that generates pages goes through one helper. It opens a progress bar, fills the
- * shared gReportInfo, sets the report's limits and data binding, and generates the pages. Any
- * engine error is raised as an exception, and the progress bar closes as the stack unwinds. The
+ * Every path that generates pages opens one progress bar for its whole run and goes through one
+ * helper. The helper fills the shared gReportInfo, sets the report's limits and data binding, and
+ * generates the pages while the bar moves on. The bar stays open until the pages are shown or
+ * written. Any engine error is raised as an exception, and the bar closes as the stack unwinds. The
  * report window path does not generate pages itself: it fills the window's data module, points the
  * globals frmPrintReports and gReportInfo at the window, and runs it modally.
  */
@@ -26,6 +27,8 @@
 #include <ReportPreview.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <exception>
 #include <memory>
@@ -75,18 +78,79 @@
 
 namespace {
 
-// Prepares and generates the report under a progress bar; raises the engine's message on an error.
-std::unique_ptr<ReportPageCache> generate(TkoReport &aReport, const QString &aRecords, const QString &aParams,
+// The steps of a run's progress bar. Those between prepared and generated are taken by time while the
+// pages are generated; the last one is taken when the pages are shown or written.
+constexpr int StepStarted = 1;
+constexpr int StepPrepared = 3;
+constexpr int StepGenerated = 8;
+constexpr int StepFinished = 9;
+// The generation time of the first step taken by time; each further one comes at twice the time before.
+constexpr qint64 FirstTimedStepMs = 1000;
+
+// The progress bar of one run, from preparing the report to showing or writing its pages.
+class RunProgress
+{
+public:
+    RunProgress() : m_bar(QString::fromUtf8(_STR_WAIT_LoadingReport), StepFinished) {}
+
+    // Moves the bar on to the step; steps already taken are not repeated.
+    void StepTo(int aStep)
+    {
+        for (; m_step < aStep; ++m_step)
+            m_bar.StepIt();
+    }
+
+    void StartGenerating()
+    {
+        m_nextStepMs = FirstTimedStepMs;
+        m_generating.start();
+    }
+
+    // Called by the engine between rows and bands. The engine gives no total, so the bar moves by time,
+    // ever more slowly, and leaves the step of the generated pages for the end of the generation.
+    void StepWhileGenerating()
+    {
+        if (m_step + 1 >= StepGenerated || m_generating.elapsed() < m_nextStepMs)
+            return;
+        m_nextStepMs *= 2;
+        TryStepTo(m_step + 1);
+    }
+
+    // The pages are shown or written.
+    void Finish() { TryStepTo(StepFinished); }
+
+private:
+    // A bar that cannot move must neither break a running generation nor turn a finished run into an error.
+    void TryStepTo(int aStep)
+    {
+        try {
+            StepTo(aStep);
+        } catch (const std::exception &error) {
+            qWarning() << "koPrintReports: moving a progress bar failed:" << error.what();
+        }
+    }
+
+    TkoPrintReportsProgress m_bar;
+    int m_step = 0;
+    QElapsedTimer m_generating;
+    qint64 m_nextStepMs = FirstTimedStepMs;
+};
+
+// Prepares and generates the report under the run's progress bar; raises the engine's message on an error.
+std::unique_ptr<ReportPageCache> generate(RunProgress &aProgress, TkoReport &aReport, const QString &aRecords,
+                                          const QString &aParams,
                                           std::unique_ptr<ReportPageCache> *aPartial = nullptr)
 {
-    TkoPrintReportsProgress progress(QString::fromUtf8(_STR_WAIT_LoadingReport), 9);
-    progress.StepIt();
+    aProgress.StepTo(StepStarted);
     PrepareReport(aReport, aRecords, aParams);
-    progress.StepIt();
-    progress.StepIt();
+    aProgress.StepTo(StepPrepared);
     QString error;
+    aProgress.StartGenerating();
+    aReport.SetProgress([&aProgress](const QString &, qint64) { aProgress.StepWhileGenerating(); });
+    // The report outlives the bar, so it must not keep the callback.
+    const auto clear = qScopeGuard([&aReport] { aReport.SetProgress({}); });
     auto pages = aReport.Generate(&error);
-    progress.StepIt();
+    aProgress.StepTo(StepGenerated);
     if (!error.isEmpty()) {
         // Pages made before the error are handed out before raising, so PreviewReport can still
         // show them.
@@ -103,7 +167,10 @@
 {
     std::unique_ptr<ReportPageCache> partial;
     try {
-        aViewer.setPages(generate(aReport, aRecords, aParams, &partial));
+        // Inside the try block, so that the bar is closed before the handler shows partial pages.
+        RunProgress progress;
+        aViewer.setPages(generate(progress, aReport, aRecords, aParams, &partial));
+        progress.Finish();
     } catch (const EReportError &) {
         // The viewer shows as far as the report came.
         if (partial)
@@ -114,15 +181,18 @@
 
 void ExportToXLSFile(TkoReport &aReport, const QString &aFileName, const QString &aIDs, const QString &aParams)
 {
-    const auto pages = generate(aReport, aIDs, aParams);
+    RunProgress progress;
+    const auto pages = generate(progress, aReport, aIDs, aParams);
     QString error;
     if (!reportSaveXlsx(*pages, aFileName, &error))
         reportRaise(error);
+    progress.Finish();
 }
 
 void ExportToPDFFile(TkoReport &aReport, const QString &aFileName, const QString &aIDs, const QString &aParams)
 {
-    const auto pages = generate(aReport, aIDs, aParams);
+    RunProgress progress;
+    const auto pages = generate(progress, aReport, aIDs, aParams);
     ReportPdfOptions options;
     // Owner password for the PDF. The window test sets one in a settings file and expects the
     // exported file to be encrypted.
@@ -130,6 +200,7 @@
     QString error;
     if (!reportSavePdf(*pages, aFileName, options, &error))
         reportRaise(error);
+    progress.Finish();
 }
 
 void PrintReports(const QString &aKey, const QList<TkoReport *> &aReports, const QString &aRecords,
